The library grid tests check the row model and the cell state, but not the object a QML view actually declares. LibraryGridRowsSource is never exercised, so a wrong forward of a mapping call or a lost change signal would break scrolling and focus while the tests stay green. The cell state is also only ever built in one order, and it never changes its cells model or its preview. Please cover the source's mapping, focus moves, count and change signals across several layouts. Also cover cells whose parts arrive in any order, are replaced, or lose their cells model.

The fixture holds a PhotosItemListModel, a LibraryGridRows and the model checks, and every mapping expectation goes to the LibraryGridRows directly. In the program, though, a view declares LibraryGridRowsSource, which owns its own LibraryGridRows and forwards properties, invokable functions and signals to it. That forwarding layer is what QML calls, and it has no test here.

The forwards are one-liners, but some of them are easy to get wrong. rowOfCell and columnOfCell have the same signature, as do the x and y parameters of cellAt, so a swapped call would still compile. The signals matter even more: a binding to count only updates if the source emits its own countChanged. The header shows the signals declared, but the connections are made elsewhere, so a test should pin them down.

The second gap is in the cell state. The Cell helper always calls setCells, then setIndex, then setPreview. A QML delegate gives no such guarantee, because the order in which bindings are evaluated is not something the cell controls. The cells model and the preview are also writable properties, yet no test replaces either of them after construction.

I considered turning the table helpers into templates and running each existing table twice, once against the rows and once against the source. That would repeat hand-picked points without adding layouts, and it would disturb call sites that are fine as they are. A separate test that derives its expectations from plain division and remainder gives more coverage, and it is an independent statement of what the mapping means.

To keep the two row objects in step I add the source to the fixture, along with a small layOut helper that sets the empty cells and then the column count on both. The places that used to set the placeholders and the rows' columns as a pair now call layOut, so the source never keeps an old column count by accident. The constructor uses it too, which means the rows are attached to the cells before the first layout instead of after it. The final state is the same: three empty cells, seven items, rows of five.

The source's inner model is also handed to the checks, through qobject_cast on rowsObject(). ItemModelChecks runs Qt's model tester in fatal mode, so an announcement that breaks the item-model rules ends the test program. The source is declared before the checks in the fixture, so the testers go away first.

The mapping test goes through seven layouts of the seven items, from one column to a single row of nine columns that is not filled. For each layout it visits every place in the rows plus one whole row below them. A place inside the cells must map to its quotient and remainder and come back from the centre of its square; a place past the last cell must give -1 from all three functions.

Take three columns and no empty cells. Seven cells fill three rows, and the last row holds only cell 6. Place 7 is row 2, column 1, and with a pitch of 64.5 its centre is (96.75, 161.25). The new lines expect source.cellAt to return -1 there, and source.rowOfCell(7) to return -1 as well. With the present fixture no such question is ever put to the source, so a cellAt forward with x and y swapped would go unnoticed. Swapped, the point falls in row 1, column 2, which is cell 5, and the new expectation fails.

For the signals I record the count inside a countChanged handler, because that is what a binding does: it hears the signal and reads the property. With three empty cells and seven items, two columns give five rows. A column count of 0 is raised to 1, as the header promises, and gives ten rows. An eighth item makes it eleven. I require at least one columnsChanged and one cellsChanged instead of an exact number, since the header says nothing about how often they are emitted, and the existing reset check is written the same way.

Replacing the source's cells needs a different kind of check. If the old cells were still connected, the count would still be computed from the new ones and would look right. So I spy on modelReset of the inner model and expect it to stay silent while the old cells get twenty items. Detaching the cells altogether must leave no rows, no cell under any point and no focus target.

For the cell state, one test goes through all six orders of cells, index and preview with std::next_permutation, for which algorithm is already included. Each order must end with the same video at index 5: item p2, the video.fill badge, the model's cell name, and that same item in the preview. An order that forgets to hand the item to a late preview, or to read the cell again when its cells arrive late, would fail.

The other cell test replaces the parts. Index 4 shows p1 in the fixture's cells because three empty cells come first; in a second model without empty cells it shows p4. The expected reports are therefore the id, the name and the preview's item, once each. After that, selecting p1 and then emptying the old model must report nothing, while selecting p4 in the new one reports only the mark. When the preview is replaced, the new one receives the current item at once and the next one too, and the old one hears nothing more. I make no claim about what the old preview keeps, because the interface does not define it.

This second test needs the same signal spies as the existing change test, where Spies is a local struct. I move it and the Counts alias next to Cell, at namespace scope, with the same six counters in the same order. The change test keeps its own none and markOnly values, so its expectations read as before. Copying the struct would be shorter to do, but the order of the counters is a convention that two copies could easily break.

I also add a check that new cells read after a change of columns see the new layout: the first empty cell is then named photos-top-pad-4-0, and index 1 shows p0. I make fresh cells for it because the question here is what the new layout shows, not how the change is announced. All the new expectations rest on the headers' contracts or on behaviour the present checks already rely on, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // The library grids' rows and cells over the real cells model: how a cell's index maps to its row
 // and column and back from a point, at the rows' edges, past the last cell and after a change of
-// columns; what a cell shows for its index; which cells a change reaches and what they report.
+// columns; the same through the source a view declares, and what that source reports; what a cell
+// shows for its index, in whatever order its parts arrive; which cells a change reaches and what
+// they report.
 #include "media-cache/ui/ZorvaneDiskCachedSharePreview.hpp"
 #include "photos/ui/LibraryGridCellState.hpp"
 #include "photos/ui/LibraryGridRows.hpp"
@@ -39,14 +41,22 @@
 class LibraryGridRowsTest : public ::testing::Test {
 protected:
     LibraryGridRowsTest() {
-        checks.watch({&cells, &rows});
+        checks.watch({&cells, &rows, qobject_cast<QAbstractItemModel*>(source.rowsObject())});
         cells.setItems(photos(7));
-        cells.setLeadingPlaceholders(3, 5);
         rows.setCells(&cells);
-        rows.setColumns(5);
+        source.setCells(&cells);
+        layOut(3, 5);
+    }
+    // The items after `empty` cells in rows of `columns`, for the rows and the view's source alike.
+    void layOut(int empty, int columns) {
+        cells.setLeadingPlaceholders(std::size_t(empty), columns);
+        rows.setColumns(columns);
+        source.setColumns(columns);
     }
     PhotosItemListModel cells;
     LibraryGridRows rows;
+    // What a QML view declares: it holds rows of its own.
+    LibraryGridRowsSource source;
     ItemModelChecks checks;
 };
 
@@ -101,8 +111,7 @@
 
     // Four columns and the one empty cell the page then keeps: eight cells in two full rows.
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
-    cells.setLeadingPlaceholders(1, 4);
-    rows.setColumns(4);
+    layOut(1, 4);
     EXPECT_GE(resets.count(), 1);
     EXPECT_EQ(rows.rowCount(), 2);
     expectMappings(rows, {{"end of the first row", 3, 0, 3},
@@ -114,13 +123,96 @@
                            {"where a fifth column stood", 450, 50, -1}});
 
     // Three columns: the last row is short, and its missing cells take no input.
-    cells.setLeadingPlaceholders(2, 3);
-    rows.setColumns(3);
+    layOut(2, 3);
     EXPECT_EQ(rows.rowCount(), 3);
     expectMappings(rows, {{"start of the last row", 6, 2, 0}, {"the last cell", 8, 2, 2}});
     cells.setLeadingPlaceholders(0, 3);
     EXPECT_EQ(rows.rowCount(), 3);
     expectHits(rows, 100, {{"the last cell", 50, 250, 6}, {"beside the last cell", 150, 250, -1}});
+}
+
+TEST_F(LibraryGridRowsTest, TheViewsSourceMapsEachCellToItsPlaceAndBackAsTheRowsDo) {
+    struct Layout {
+        const char* name;
+        int empty;
+        int columns;
+        int rowCount;
+    };
+    const std::vector<Layout> layouts = {
+        {"one column", 0, 1, 7},
+        {"four full rows of two", 1, 2, 4},
+        {"a last row of one cell", 0, 3, 3},
+        {"two full rows of four", 1, 4, 2},
+        {"two full rows of five", 3, 5, 2},
+        {"one full row", 0, 7, 1},
+        {"one short row", 0, 9, 1},
+    };
+    const double pitch = 64.5;
+    for (const Layout& each : layouts) {
+        SCOPED_TRACE(each.name);
+        layOut(each.empty, each.columns);
+        EXPECT_EQ(source.columns(), each.columns);
+        EXPECT_EQ(source.count(), each.rowCount);
+        EXPECT_EQ(rows.rowCount(), each.rowCount);
+        // Every place of the rows, the missing cells of a short one too, and a whole row below.
+        const int cellCount = each.empty + 7;
+        for (int place = 0; place < (each.rowCount + 1) * each.columns; ++place) {
+            SCOPED_TRACE(place);
+            const bool filled = place < cellCount;
+            const int row = place / each.columns;
+            const int column = place % each.columns;
+            const double x = (column + 0.5) * pitch;
+            const double y = (row + 0.5) * pitch;
+            EXPECT_EQ(source.rowOfCell(place), filled ? row : -1);
+            EXPECT_EQ(source.columnOfCell(place), filled ? column : -1);
+            EXPECT_EQ(source.cellAt(x, y, pitch), filled ? place : -1);
+            EXPECT_EQ(rows.rowOfCell(place), filled ? row : -1);
+            EXPECT_EQ(rows.columnOfCell(place), filled ? column : -1);
+            EXPECT_EQ(rows.cellAt(x, y, pitch), filled ? place : -1);
+        }
+    }
+}
+
+TEST_F(LibraryGridRowsTest, TheViewsSourceReportsItsRowsChangesAndFollowsOnlyTheCellsItHolds) {
+    PhotosItemListModel other;
+    other.setItems(photos(4));
+    QSignalSpy cellsChanged(&source, &LibraryGridRowsSource::cellsChanged);
+    QSignalSpy columnsChanged(&source, &LibraryGridRowsSource::columnsChanged);
+    // The count as a binding has it: read again only when the source reports a change.
+    int bound = source.count();
+    const auto heard =
+        QObject::connect(&source, &LibraryGridRowsSource::countChanged, [&] { bound = source.count(); });
+
+    // Ten cells: three empty ones and seven items.
+    source.setColumns(2);
+    EXPECT_GE(columnsChanged.count(), 1);
+    EXPECT_TRUE(cellsChanged.isEmpty());
+    EXPECT_EQ(bound, 5);
+    source.setColumns(0);
+    EXPECT_EQ(source.columns(), 1);
+    EXPECT_EQ(bound, 10);
+    cells.setItems(photos(8));
+    EXPECT_EQ(bound, 11);
+
+    source.setColumns(5);
+    source.setCells(&other);
+    EXPECT_GE(cellsChanged.count(), 1);
+    EXPECT_EQ(source.cells(), &other);
+    EXPECT_EQ(bound, 1);
+    // The cells it held before make its rows again no more.
+    auto* model = qobject_cast<QAbstractItemModel*>(source.rowsObject());
+    ASSERT_NE(model, nullptr);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    cells.setItems(photos(20));
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(source.count(), 1);
+
+    source.setCells(nullptr);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(source.rowOfCell(0), -1);
+    EXPECT_EQ(source.cellAt(10, 10, 100), -1);
+    EXPECT_EQ(source.focusMove(-1, 1, 0), -1);
+    QObject::disconnect(heard);
 }
 
 TEST_F(LibraryGridRowsTest, TheKeyboardsMovesStayOnTheItemsAndFollowTheColumns) {
@@ -135,6 +227,7 @@
         for (const Move& each : table) {
             SCOPED_TRACE(each.name);
             EXPECT_EQ(rows.focusMove(each.from, each.right, each.down), each.to);
+            EXPECT_EQ(source.focusMove(each.from, each.right, each.down), each.to);
         }
     };
     // Cells 3 to 9 hold the items in rows of five.
@@ -150,8 +243,7 @@
                  {"up onto an empty cell stays", 7, 0, -1, 7},
                  {"up a row", 9, 0, -1, 4}});
     // Three columns, two empty cells: a row is three down.
-    cells.setLeadingPlaceholders(2, 3);
-    rows.setColumns(3);
+    layOut(2, 3);
     expectMoves({{"down a row of three", 2, 0, 1, 5}, {"up onto an empty cell stays", 4, 0, -1, 4}, {"up a row of three", 5, 0, -1, 2}});
     cells.setItems({});
     cells.setLeadingPlaceholders(0, 3);
@@ -167,6 +259,24 @@
     }
     ZorvaneDiskCachedSharePreview preview;
     LibraryGridCellState state;
+};
+
+using Counts = std::vector<qsizetype>;
+
+// How often a cell's state and its preview report each value, from here on.
+struct Spies {
+    explicit Spies(Cell& cell)
+        : shown(&cell.state, &LibraryGridCellState::shownChanged),
+          itemID(&cell.state, &LibraryGridCellState::itemIDChanged),
+          name(&cell.state, &LibraryGridCellState::cellNameChanged),
+          badge(&cell.state, &LibraryGridCellState::badgeChanged),
+          mark(&cell.state, &LibraryGridCellState::selectionMarkChanged),
+          item(&cell.preview, &ZorvaneDiskCachedSharePreview::itemChanged) {}
+    // Shown, id, name, badge, mark, and the preview's item.
+    Counts counts() const {
+        return {shown.count(), itemID.count(), name.count(), badge.count(), mark.count(), item.count()};
+    }
+    QSignalSpy shown, itemID, name, badge, mark, item;
 };
 
 TEST_F(LibraryGridRowsTest, ACellShowsEachRoleOfItsIndexAndNothingPastTheCells) {
@@ -215,6 +325,10 @@
         EXPECT_EQ(state.isPlaceholder(), cells.data(cell, PhotosItemListModel::IsPlaceholderRole).toBool());
     }
     EXPECT_EQ(Cell(cells, 0).state.cellName(), "photos-top-pad-5-0");
+    // Rows of four keep one empty cell, under a name of their own, and the items move up.
+    layOut(1, 4);
+    EXPECT_EQ(Cell(cells, 0).state.cellName(), "photos-top-pad-4-0");
+    EXPECT_EQ(Cell(cells, 1).state.itemID(), "p0");
 }
 
 TEST_F(LibraryGridRowsTest, AChangeReachesOnlyTheCellsItCoversAndEachReportsOnlyWhatMoved) {
@@ -223,21 +337,6 @@
     std::vector<std::unique_ptr<Cell>> made;
     for (int index = 0; index < 10; ++index) made.push_back(std::make_unique<Cell>(cells, index));
     const auto state = [&](int index) -> LibraryGridCellState& { return made[std::size_t(index)]->state; };
-    struct Spies {
-        explicit Spies(Cell& cell)
-            : shown(&cell.state, &LibraryGridCellState::shownChanged),
-              itemID(&cell.state, &LibraryGridCellState::itemIDChanged),
-              name(&cell.state, &LibraryGridCellState::cellNameChanged),
-              badge(&cell.state, &LibraryGridCellState::badgeChanged),
-              mark(&cell.state, &LibraryGridCellState::selectionMarkChanged),
-              item(&cell.preview, &ZorvaneDiskCachedSharePreview::itemChanged) {}
-        // Shown, id, name, badge, mark, and the preview's item.
-        std::vector<qsizetype> counts() const {
-            return {shown.count(), itemID.count(), name.count(), badge.count(), mark.count(), item.count()};
-        }
-        QSignalSpy shown, itemID, name, badge, mark, item;
-    };
-    using Counts = std::vector<qsizetype>;
     const Counts none = {0, 0, 0, 0, 0, 0};
     const Counts markOnly = {0, 0, 0, 0, 1, 0};
 
@@ -310,4 +409,67 @@
     EXPECT_TRUE(state(5).selectionMark().isEmpty());
 }
 
+TEST_F(LibraryGridRowsTest, ACellShowsItsIndexInWhateverOrderItsPartsArrive) {
+    // 0 hands over the cells, 1 the index, 2 the preview; p2, a video, stands at cell 5.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        ZorvaneDiskCachedSharePreview preview;
+        LibraryGridCellState state;
+        for (int part : order) {
+            if (part == 0) state.setCells(&cells);
+            if (part == 1) state.setIndex(5);
+            if (part == 2) state.setPreview(&preview);
+        }
+        EXPECT_TRUE(state.exists());
+        EXPECT_FALSE(state.isPlaceholder());
+        EXPECT_EQ(state.itemID(), "p2");
+        EXPECT_EQ(state.cellName(), cells.cellNameAt(5));
+        EXPECT_EQ(state.badge(), "video.fill");
+        EXPECT_EQ(preview.item(), *cells.itemAt(5));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LibraryGridRowsTest, ACellFollowsOnlyTheCellsAndThePreviewItHolds) {
+    // Without empty cells, so that cell 4 is p4 here and p1 in the fixture's cells.
+    PhotosItemListModel other;
+    other.setItems(photos(7));
+    ZorvaneDiskCachedSharePreview second;
+    Cell made(cells, 4);
+    {
+        Spies spies(made);
+        made.state.setCells(&other);
+        EXPECT_EQ(spies.counts(), (Counts{0, 1, 1, 0, 0, 1}));
+        EXPECT_EQ(made.state.itemID(), "p4");
+        EXPECT_EQ(made.preview.item(), *other.itemAt(4));
+    }
+    {
+        // The cells it held before reach it no more; the new ones do.
+        Spies spies(made);
+        cells.setSelection(true, {"p1"});
+        cells.setItems({});
+        EXPECT_EQ(spies.counts(), (Counts{0, 0, 0, 0, 0, 0}));
+        other.setSelection(true, {"p4"});
+        EXPECT_EQ(spies.counts(), (Counts{0, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(made.state.selectionMark(), "checkmark.circle.fill");
+    }
+    // Another preview gets the item at once, and the next one in place of the first preview.
+    made.state.setPreview(&second);
+    EXPECT_EQ(second.item(), *other.itemAt(4));
+    Spies spies(made);
+    made.state.setIndex(5);
+    EXPECT_EQ(second.item(), *other.itemAt(5));
+    EXPECT_EQ(spies.item.count(), 0);
+
+    // Without cells it shows nothing, and its preview holds no item.
+    made.state.setCells(nullptr);
+    EXPECT_FALSE(made.state.exists());
+    EXPECT_TRUE(made.state.isPlaceholder());
+    EXPECT_TRUE(made.state.itemID().isEmpty());
+    EXPECT_TRUE(made.state.cellName().isEmpty());
+    EXPECT_TRUE(made.state.badge().isEmpty());
+    EXPECT_TRUE(made.state.selectionMark().isEmpty());
+    EXPECT_EQ(second.item(), ZorvaneShareItem{});
+}
+
 }  // namespace
